The sample measurements in the audio fixtures misjudge sound at window edges. When a tone stops exactly on a window boundary, the silent window after it can still pick up the tone's last sample and count as loud. This gets likelier as small time errors add up along a recording. `loudSeconds` also counts a remainder too short for a window as loud, even when it is pure silence. Times should land on the frame they mean, wherever they fall in the recording, and a silent remainder should not add loud time. Tests rely on these figures to tell sound from silence.

The measurements take times in seconds but work on frames, and the trouble starts in that conversion. `rms` computes `int64_t(from * sampleRate)` and the same for `to`, which cuts off the fraction. A time that means frame 4851 but multiplies out to a hair less than 4851 therefore becomes frame 4850. The measured stretch then starts one frame too early.

`quietWindows` makes such times common. It gets each start by adding `window` to the previous one, and 0.01 has no exact binary form, so every addition can round. After eleven steps from 0 the sum is 0.10999999999999999 rather than 0.11. Multiplied by 44100, it comes out just below 4851, and the cast drops it to 4850.

One frame sounds harmless, but it is not harmless next to a threshold of 0.01. Suppose 5292 mono samples at 44100 Hz, the first 4851 of them at 0.5 and the last 441 at zero. That is 0.11 s of sound and one silent window. Under the present lines the last window covers frames 4850 to 5290, so it holds one sample of 0.5 among 441. Its RMS is 0.5 / 21, about 0.024, which is above the threshold. No window is quiet, and `loudSeconds` returns 0.12.

With the new lines the last window runs from `11 * 0.01` to `12 * 0.01`, which round to frames 4851 and 5292. It holds only zeros, its RMS is 0, and it is reported as quiet. `loudSeconds` then takes 0.01 off the length and returns 0.11, apart from ordinary floating-point rounding. That is the actual length of the sound.

The second fault sits in `loudSeconds` itself. It subtracts the quiet windows from the length, and whatever is too short for a window stays in the result whether or not anything can be heard there. The present comment even says that such a remainder counts as loud. Take 16080 zero samples at 16000 Hz, which is 1.005 s of silence. A hundred quiet windows come off, and the function reports 0.005 s of loud sound in a recording that has none.

For the first fault I round to the nearest frame instead of cutting the fraction off. `frameAt` does this with `std::llround` and keeps the clamp to the recording. Adding a small slack before the cast, as the loop does for its end, would also rescue this example, but it needs a constant that someone has to justify against the sample rate. Rounding absorbs an error of nearly half a frame in either direction and needs no such constant.

Rounding alone would leave the sum drifting, so I also derive each edge from the window's number. `windowStart` returns `from + index * window`, which involves one multiplication and one addition however far along the recording the window lies. The drift matters for the end condition too. The present loop allows 1e-9 s of slack, and that allowance stays fixed while the accumulated error can grow with the number of windows. On a long enough recording the last window could be lost, and `loudSeconds` would then count it as loud.

The number of windows now comes from `wholeWindows`, which divides the span plus the same 1e-9 by `window` and takes the floor. The slack is still needed, because `3 * 0.1` is slightly above 0.3 and a plain comparison would lose the third window. Having the count in one place matters because `loudSeconds` has to know where the last whole window ends, and it must agree with `quietWindows` about that. If `to` lies before `from`, the count is zero or negative and the loop does not run, so the result is still empty.

Neighbouring windows must share their edge exactly. The end of window `i` is computed by the same call as the start of window `i + 1`, so both round to the same frame, and `rms` excludes the frame at its end. This also covers rates where 0.01 s is not a whole number of frames. At 22050 Hz a window is 220.5 frames, so the windows differ by a frame in length, but none of them overlap and no frame between them is skipped.

For the remainder I measure it with `rms` over its own short stretch and subtract it only when it falls below the same threshold. Leaving it out of the length altogether would be simpler, but then a remainder with real sound in it would vanish from the total. Counting loud samples one by one would avoid windows entirely, yet a sine passes through zero many times a second, so that would change what the function means by loud. A loud remainder keeps counting in full, as it does now.

When the length is a whole number of windows, there is nothing to measure after the last one. The computed end may then lie a tiny amount to either side of `length`, but both round to the same frame, `rms` takes its `last <= first` branch and returns 0, and the subtraction takes off only that tiny difference. An empty recording has length 0 and no windows, and gives 0. For a silent recording the two subtractions cancel exactly, so the 1.005 s example gives 0.

Callers can notice a few small differences. An edge passed to `rms` may move by one frame, the start times from `quietWindows` may differ in their last digits, and `loudSeconds` can come out lower where it used to count silence. Tests call `rms` with times such as 0.1 and 0.9, or with offsets from a recording's length, and check the RMS against limits, so one frame in thousands should not matter to them. Any check that compares `loudSeconds` with an expected length probably allows more than a window of tolerance, but that still has to be confirmed by running the suite.

The signatures, the default rate and the units stay as they are, since callers think in seconds. The window and threshold of `loudSeconds` are now needed in more than one expression, so I name them `loudnessWindow` and `quietThreshold`, both still 0.01. I also include `<algorithm>` directly, because `std::clamp` is declared there. The comments on the file and on the three functions need to follow, above all the one that calls a short remainder loud.

A test should pin both examples down with hand-made sample vectors, so that no audio tool is involved. The 5292-sample vector should give one quiet window starting at about 0.11 and a loud time of about 0.11. The 16080 zeros at 16000 Hz should give 0, and the same length filled with 0.5 should still give about 1.005, which guards against dropping a loud remainder. A longer vector that switches between sound and silence on window boundaries would cover the drift, with the number of quiet windows compared exactly.

@@ -2,9 +2,10 @@
  * Makes audio files for tests by running sox, flite and ffmpeg, derives damaged inputs from them,
  * and measures what comes out. The generators go through run, which blocks until the tool ends;
  * probe starts ffprobe itself because it needs the tool's standard output. The measurements take
- * decoded, interleaved float samples: loudSeconds counts the windows that quietWindows finds, and
- * quietWindows judges each window by its rms. No state is kept between calls, so results pass on
- * only as return values and as files at the caller's paths.
+ * decoded, interleaved float samples and place each time on its nearest frame: quietWindows judges
+ * each window by its rms, and loudSeconds takes the quiet windows, and a quiet remainder after the
+ * last window, off the length. No state is kept between calls, so results pass on only as return
+ * values and as files at the caller's paths.
  */
 #include "AudioFixtures.h"
 #include <QFile>
@@ -16,7 +17,41 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What loudSeconds takes as quiet: an RMS below quietThreshold over loudnessWindow seconds.
+constexpr double loudnessWindow = 0.01;
+constexpr double quietThreshold = 0.01;
+
+// Slack in seconds for a last window that rounding pushes past the end: 3 * 0.1 comes out slightly
+// above 0.3. A frame at 44100 Hz lasts about 2.3e-5 s, so the slack is far less than a frame.
+constexpr double endSlack = 1e-9;
+
+// The frame nearest to a time, clamped to the recording. Cutting the fraction off would give the
+// frame before whenever rounding leaves the product just short: 0.29 * 100 comes out as
+// 28.999999999999996.
+int64_t frameAt(double seconds, int sampleRate, int64_t frames)
+{
+    return std::clamp<int64_t>(std::llround(seconds * sampleRate), 0, frames);
+}
+
+// The time at which the window with this index, counted from 0, begins and the one before it ends.
+// Adding window up step by step instead would gather a rounding error with every step.
+double windowStart(double from, double window, int64_t index)
+{
+    return from + double(index) * window;
+}
+
+// How many whole windows fit between two times; zero or less when none does.
+int64_t wholeWindows(double from, double to, double window)
+{
+    return int64_t(std::floor((to - from + endSlack) / window));
+}
+
+} // namespace
 
 // True only for a normal exit with code 0. The message in error, which may be null, can be empty
 // when a tool fails without writing to its standard error, so go by the return value.
@@ -165,14 +200,15 @@
     return result;
 }
 
-// from and to are seconds, clamped to the recording. channels must not be zero, and channel counts
-// from 0.
+// from and to are seconds, each taken to its nearest frame and clamped to the recording. The frame
+// at to is not measured, so stretches that share an edge share no frame. channels must not be zero,
+// and channel counts from 0.
 double AudioFixtures::rms(const std::vector<float>& samples, int channels, int channel, double from, double to,
                           int sampleRate)
 {
     const int64_t frames = int64_t(samples.size()) / channels;
-    const int64_t first = std::clamp<int64_t>(int64_t(from * sampleRate), 0, frames);
-    const int64_t last = std::clamp<int64_t>(int64_t(to * sampleRate), 0, frames);
+    const int64_t first = frameAt(from, sampleRate, frames);
+    const int64_t last = frameAt(to, sampleRate, frames);
     // Avoids dividing by zero; a stretch outside the recording thus measures as silence.
     if (last <= first)
         return 0;
@@ -185,29 +221,41 @@
     return std::sqrt(sum / double(last - first));
 }
 
-// Returns the start times of the quiet windows. window must be above zero or the loop would not
-// advance; a remainder shorter than a window is left out.
+// Returns the start times of the quiet windows. window must be above zero, as the number of windows
+// comes from dividing by it; a remainder shorter than a window is left out. The edges come from the
+// window's index, so those late in a long recording are placed as well as the first.
 std::vector<double> AudioFixtures::quietWindows(const std::vector<float>& samples, int channels, int channel,
                                                 double from, double to, double window, double threshold,
                                                 int sampleRate)
 {
     std::vector<double> quiet;
-    // The tolerance keeps a last window that rounding pushes past the end: 0.2 + 0.1 comes out
-    // slightly above 0.3.
-    for (double t = from; t + window <= to + 1e-9; t += window) {
-        if (rms(samples, channels, channel, t, t + window, sampleRate) < threshold)
-            quiet.push_back(t);
+    const int64_t count = wholeWindows(from, to, window);
+    for (int64_t i = 0; i < count; ++i) {
+        const double start = windowStart(from, window, i);
+        // The next window starts at this very time, so no frame between them is measured twice or
+        // skipped.
+        const double end = windowStart(from, window, i + 1);
+        if (rms(samples, channels, channel, start, end, sampleRate) < threshold)
+            quiet.push_back(start);
     }
     return quiet;
 }
 
 // Uses windows of 0.01 s and a threshold of 0.01: two seconds with 50 quiet windows give 1.5. A
-// remainder too short for a window counts as loud.
+// remainder too short for a window is judged by its own rms, so a silent recording gives 0 whatever
+// its length.
 double AudioFixtures::loudSeconds(const std::vector<float>& samples, int channels, int channel, int sampleRate)
 {
     const double length = double(samples.size()) / channels / sampleRate;
-    const auto quiet = quietWindows(samples, channels, channel, 0, length, 0.01, 0.01, sampleRate);
-    return length - double(quiet.size()) * 0.01;
+    const auto quiet =
+        quietWindows(samples, channels, channel, 0, length, loudnessWindow, quietThreshold, sampleRate);
+    double loud = length - double(quiet.size()) * loudnessWindow;
+    // The remainder begins where the last whole window ends. Without a remainder the two times
+    // differ by rounding at most: rms then finds no frame and gives 0, and next to nothing comes off.
+    const double rest = windowStart(0, loudnessWindow, wholeWindows(0, length, loudnessWindow));
+    if (rms(samples, channels, channel, rest, length, sampleRate) < quietThreshold)
+        loud -= length - rest;
+    return loud;
 }
 
 // An empty result means the file matches: AAC LC at 44100 Hz with the given channel count.
